The port tests say little about who owns the serial port. They do not check that a second link is refused while the port is open or held, or that releasing a closed link frees the port at once. They do not check that a failed open keeps a reason. Reopening at another line speed, on which an upgrade depends, has no test at all. One check also draws a conclusion about the claim that its device count cannot support. Please cover these cases, keeping the existing checks, so that a regression in port ownership shows up here.

The link reaches a device in two stages. It first claims the port by name, then opens a device through that claim. HoldPort makes the claim outlive Close, and ReleasePort ends that. An upgrade depends on this, because it closes and reopens the port at changing line speeds and must not lose the device in between. The tests check devices, purges and buffers closely, but they check the claim in far fewer places.

The clearest weakness is in ReceiverFailureRaisesAndReleasesEverything. After the failed Open and a successful one, it counts two devices on COM1 and its comment concludes that the failed Open gave up its claim. That does not follow. In the held-port test, two opens through a single kept claim also leave `Devices("COM1").size()` at 2. The double makes a new device for every successful open, whichever claim the open went through.

Suppose a faulty link kept its claim after "Unable To Create Rx Thread". The next Open would go through the kept claim, the device count would be 2, and the present check would pass. The list of names asked for would hold a single "COM1", because a reopen through a claim does not look the name up again. With the claim given up, the list holds "COM1" twice. I therefore assert on Requests with two entries and keep the device count beside it, with a comment that claims no more than the count shows.

The second gap is exclusivity as another program would meet it. `Claimed` tells me what the double has recorded, but the consequence that matters is that another link's Open returns false. The double supports this directly, since a port is busy while it is claimed. So I want a second TLumoComms over the same loop and the same ports.

I put that probe into the fixture, which means LinkPort becomes a small class derived from LinkTest and stops being an alias. The test names and everything inherited stay usable as before. The probe opens the port it is given, checks that its own OpenFailure agrees with the answer, and closes when it goes out of scope. A successful probe leaves a request and a closed device behind in the double, so any test that counts either has to include the probe.

For a port that is not held, the sequence is simple. The first link opens COM1 and the probe is refused. No second device appears, and the first link's receiver still runs. After Close the probe succeeds, and once it is gone the first link can open again. All four attempts ask by name, so Requests holds "COM1" four times.

For a held port I take the hold while the port is already open, which the interface allows explicitly. After Close the link is closed but the probe is still refused, and the link itself can reopen. ReleasePort on the closed link must then free the port immediately, with no further Close to trigger it. The four requests here come from the first open, the two probes and the open after the release. The reopen through the held claim adds none.

A link may also be destroyed while it holds a closed port. No device is open then, so only the claim can be left over. A leaked claim would block the port for every later link on the same factory, so a short case of its own is worthwhile.

ReopenAt is Close followed by Open at another speed, with BaudRate keeping the new value. Take a link at the default 9600 with 7 data bits, two stop bits and even parity, and call `ReopenAt(57600)`. BaudRate and ActualBaudRate should both read 57600, and the new device should have received one set of line settings with that speed and the other three values unchanged. The first device should be closed. Nothing in the port tests calls ReopenAt at present, so a version that reset parity, for example, would go unnoticed here.

The hold matters most when the port name starts leading to another device between two speeds. I redirect COM1 to COM2 after the first open and step through 115200, 19200 and 9600. A held link must add a device on COM1 each time, leave COM2 untouched and never ask for the name again. A companion case without the hold does the same redirect and lands on COM2, which shows that the hold makes the difference and that the redirect really takes effect.

A failing ReopenAt needs its own case, because it has already closed the working session by the time the open fails. With the port removed, the call returns false, the device and receiver are gone, the buffer is null and Send fails. BaudRate still holds the requested 115200. Once the port is back, a plain Open uses that speed and clears the failure.

On OpenFailure I assert only whether a failure was recorded, not which TReason it carries. The interface promises a reason after a false answer and none after a success. The exact reason the in-memory ports give for a missing or a claimed port still has to be checked, and fixing it here would test the double more than the link. I also leave its value after a thrown ECommsError alone, because the interface says nothing definite about that case.

The remaining additions go into the tests that already set up the right situation. A successful Open claims COM1 and records no failure. A missing COM2 and a non-terminal COM2 both leave no claim behind. Close on a port that is not held gives up the claim. A held reopen that fails because the device is gone records a failure but keeps the claim, since holding means that the device stays reserved even in that gap.

Adding assertions to the existing cases alone would not be enough, because the held-port test compares the full list of requests at its end and a probe there would change that list. Separate cases keep each sequence of requests easy to count. The checks that are there now all stay, and the opening comment of the file gains a few sentences so that it still describes what the tests cover.

@@ -5,6 +5,9 @@
  * this. The ports double records requests, claims, devices and purges so the tests can assert on
  * each of them. Received chunks travel from the device through the fixture's loop to the link.
  * Tests that post a chunk and then close or reopen therefore check that stale chunks are dropped.
+ * The claim on a port lasts while the link is open and outlives Close only when the port is held.
+ * A second link over the same ports shows what that means for another program. ReopenAt is covered
+ * with and without a held port, and when the open half of it fails.
  * LinkState reads 0 for a new link, -1 after an Open or after closing an open link, and -2 after
  * closing a closed one.
  */
@@ -21,7 +24,19 @@
 
 namespace {
 
-using LinkPort = LinkTest;
+class LinkPort : public LinkTest {
+protected:
+    // Whether a second link over the same ports can open the port now. The second link is gone
+    // again on return, so a port it could open is free afterwards. Its Open counts in Requests,
+    // and a successful one leaves a closed device behind.
+    bool AnotherLinkCanOpen(TComport port) {
+        TLumoComms other(loop, ports);
+        other.CommPort = port;
+        const bool opened = other.Open();
+        EXPECT_EQ(other.OpenFailure().Failed(), !opened);
+        return opened;
+    }
+};
 
 // Runs f, which must throw ECommsError with exactly this message.
 template <typename F>
@@ -95,6 +110,8 @@
     EXPECT_TRUE(ports->Devices("COM2").empty());
     ports->RemovePort("COM1");  // the claimed device gone: the reopen fails, nothing else opens
     EXPECT_FALSE(link->Open());
+    EXPECT_TRUE(link->OpenFailure().Failed());
+    EXPECT_TRUE(ports->Claimed("COM1")) << "a failed reopen keeps the held claim";
     EXPECT_TRUE(ports->Devices("COM2").empty());
     // Switching to COM2 is a new first open: the claim on COM1 is given up and COM2 becomes the
     // second entry in Requests.
@@ -109,6 +126,56 @@
     // COM1 appears once although the link opened it more than once, because reopens through the
     // held claim do not ask for the port by name.
     EXPECT_EQ(ports->Requests(), (std::vector<std::string>{"COM1", "COM2"}));
+}
+
+TEST_F(LinkPort, OpenPortIsBusyForAnotherLinkUntilClosed) {
+    OpenLink();
+    const auto dev = Device();
+    EXPECT_FALSE(AnotherLinkCanOpen(TComport::COM1));
+    // The refused link reaches no device, and the first link's session goes on.
+    EXPECT_EQ(ports->Devices("COM1").size(), 1u);
+    EXPECT_TRUE(link->IsOpen());
+    EXPECT_TRUE(dev->ReceiverRunning());
+
+    link->Close();
+    EXPECT_TRUE(AnotherLinkCanOpen(TComport::COM1));
+    OpenLink();
+    // Without a held claim every Open asks by name: this link, the other one twice, this link.
+    EXPECT_EQ(ports->Requests(), std::vector<std::string>(4, "COM1"));
+}
+
+TEST_F(LinkPort, HoldTakenOnAnOpenPortLastsThroughCloseUntilReleased) {
+    OpenLink();
+    EXPECT_FALSE(link->HoldsPort());
+    link->HoldPort();
+    EXPECT_TRUE(link->HoldsPort());
+    link->Close();
+    EXPECT_FALSE(link->IsOpen());
+    EXPECT_FALSE(AnotherLinkCanOpen(TComport::COM1)) << "closed, but held";
+    // The other link's attempt does not disturb the claim: this link still reopens through it.
+    OpenLink();
+    link->Close();
+    EXPECT_TRUE(ports->Claimed("COM1"));
+
+    // The link is closed, so the release gives the port up at once.
+    link->ReleasePort();
+    EXPECT_FALSE(link->HoldsPort());
+    EXPECT_FALSE(ports->Claimed("COM1"));
+    EXPECT_TRUE(AnotherLinkCanOpen(TComport::COM1));
+    OpenLink();
+    // The first open, the other link twice and the open after the release asked by name; the
+    // reopen through the held claim did not.
+    EXPECT_EQ(ports->Requests(), std::vector<std::string>(4, "COM1"));
+}
+
+TEST_F(LinkPort, DestroyingALinkThatHoldsAClosedPortGivesItUp) {
+    link->HoldPort();
+    OpenLink();
+    link->Close();
+    ASSERT_TRUE(ports->Claimed("COM1"));
+    link.reset();
+    EXPECT_FALSE(ports->Claimed("COM1"));
+    EXPECT_TRUE(AnotherLinkCanOpen(TComport::COM1));
 }
 
 TEST_F(LinkPort, StateRightAfterOpen) {
@@ -135,6 +202,8 @@
     // The receive buffer has RxBufferSize bytes and starts zero-filled.
     EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>(64, 0), std::span(link->RxBuffer(), 64)));
     EXPECT_EQ(link->ActualBaudRate(), 115107u);
+    EXPECT_TRUE(ports->Claimed("COM1"));
+    EXPECT_FALSE(link->OpenFailure().Failed());
 
     const auto dev = Device();
     ASSERT_TRUE(dev && dev->IsOpen());
@@ -154,6 +223,8 @@
     link->CommPort = TComport::COM2;
     EXPECT_FALSE(link->Open());
     EXPECT_FALSE(link->IsOpen());
+    EXPECT_TRUE(link->OpenFailure().Failed()) << "a reason is kept";
+    EXPECT_FALSE(ports->Claimed("COM2"));
     // A failed first Open leaves the new-link state 0 and allocates no buffer.
     EXPECT_EQ(link->LinkState(), 0);
     EXPECT_EQ(link->RxBuffer(), nullptr);
@@ -174,6 +245,7 @@
     ports->SetNotTerminal("COM2");
     link->CommPort = TComport::COM2;
     ExpectCommsError([&] { link->Open(); }, "File Handle is not a Comm Handle.");
+    EXPECT_FALSE(ports->Claimed("COM2"));
     EXPECT_FALSE(link->IsOpen());
     EXPECT_EQ(link->LinkState(), 0);
     EXPECT_EQ(link->RxBuffer(), nullptr);
@@ -196,8 +268,10 @@
 
     ports->SetReceiverFails(false);
     EXPECT_TRUE(link->Open()) << "the port is free again";
-    // There are two devices, the failed attempt's closed one and the new one, so the failed Open
-    // also gave up its claim.
+    // The second Open asked for the port by name again, so the failed one gave up its claim: a
+    // reopen through a kept claim makes no request.
+    EXPECT_EQ(ports->Requests(), std::vector<std::string>(2, "COM1"));
+    // There are two devices, the failed attempt's closed one and the new one.
     EXPECT_EQ(ports->Devices("COM1").size(), 2u);
 }
 
@@ -247,6 +321,7 @@
     EXPECT_FALSE(link->IsOpen());
     EXPECT_FALSE(dev->IsOpen());
     EXPECT_FALSE(dev->ReceiverRunning());
+    EXPECT_FALSE(ports->Claimed("COM1")) << "a port that is not held is given up";
     EXPECT_EQ(ports->RunningReceivers(), 0);
     EXPECT_EQ(link->RxBuffer(), nullptr);
     EXPECT_EQ(link->LinkState(), -1);
@@ -342,6 +417,81 @@
     EXPECT_EQ(link->WritePos(), 1);
 }
 
+TEST_F(LinkPort, ReopenAtChangesOnlyTheLineSpeed) {
+    link->DataBits = 7;
+    link->StopBits = TStopBits::sb2;
+    link->Parity = TParity::Even;
+    OpenLink();
+    EXPECT_EQ(link->ActualBaudRate(), 9600u);
+    const auto first = Device();
+
+    ASSERT_TRUE(link->ReopenAt(57600));
+    EXPECT_TRUE(link->IsOpen());
+    EXPECT_EQ(link->BaudRate, 57600u) << "the property keeps the new speed";
+    EXPECT_EQ(link->ActualBaudRate(), 57600u);
+    const auto second = Device();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(first->IsOpen());
+    EXPECT_TRUE(second->ReceiverRunning());
+    ASSERT_EQ(second->AppliedSettings().size(), 1u);
+    const TLineSettings applied = second->AppliedSettings()[0];
+    EXPECT_EQ(applied.BaudRate, 57600u);
+    EXPECT_EQ(applied.DataBits, 7);
+    EXPECT_EQ(applied.StopBits, TStopBits::sb2);
+    EXPECT_EQ(applied.Parity, TParity::Even);
+}
+
+// An upgrade changes the line speed several times and must reach one device throughout, even if
+// the port name leads elsewhere in the meantime.
+TEST_F(LinkPort, HeldPortKeepsItsDeviceThroughChangesOfLineSpeed) {
+    ports->AddPort("COM2");
+    link->HoldPort();
+    OpenLink();
+    ports->Redirect("COM1", "COM2");
+    std::size_t opened = 1;
+    for (const std::uint32_t rate : {115200u, 19200u, 9600u}) {
+        ASSERT_TRUE(link->ReopenAt(rate)) << "rate " << rate;
+        ++opened;
+        EXPECT_EQ(ports->Devices("COM1").size(), opened) << "rate " << rate;
+        EXPECT_EQ(Device()->CurrentSettings().BaudRate, rate);
+        EXPECT_TRUE(ports->Claimed("COM1"));
+    }
+    EXPECT_TRUE(ports->Devices("COM2").empty());
+    EXPECT_EQ(ports->Requests(), std::vector<std::string>{"COM1"});
+}
+
+TEST_F(LinkPort, ReopenAtWithoutAHoldLooksThePortUpAgain) {
+    ports->AddPort("COM2");
+    OpenLink();
+    // The counterpart of the held case: the fresh lookup of COM1 follows the redirect.
+    ports->Redirect("COM1", "COM2");
+    ASSERT_TRUE(link->ReopenAt(19200));
+    EXPECT_EQ(ports->Devices("COM1").size(), 1u);
+    EXPECT_EQ(ports->Devices("COM2").size(), 1u);
+    EXPECT_EQ(ports->Requests(), std::vector<std::string>(2, "COM1"));
+}
+
+TEST_F(LinkPort, FailedReopenAtLeavesTheLinkClosedAtTheNewSpeed) {
+    OpenLink();
+    const auto dev = Device();
+    ports->RemovePort("COM1");
+    EXPECT_FALSE(link->ReopenAt(115200));
+    EXPECT_TRUE(link->OpenFailure().Failed());
+    // The Close half has happened: nothing of the old session is left.
+    EXPECT_FALSE(link->IsOpen());
+    EXPECT_FALSE(dev->IsOpen());
+    EXPECT_EQ(ports->RunningReceivers(), 0);
+    EXPECT_EQ(link->RxBuffer(), nullptr);
+    EXPECT_FALSE(Send({0x01}, 20)) << "requests fail from here on";
+    EXPECT_EQ(link->BaudRate, 115200u);
+
+    // Once the port is back, a plain Open uses the speed that ReopenAt left.
+    ports->AddPort("COM1");
+    ASSERT_TRUE(link->Open());
+    EXPECT_FALSE(link->OpenFailure().Failed());
+    EXPECT_EQ(Device()->CurrentSettings().BaudRate, 115200u);
+}
+
 TEST_F(LinkPort, ChunkInFlightAtDestructionIsDropped) {
     OpenLink();
     int chunks = 0;
